The looped tests of PlayerMotion cover keyboard walking, but not the other things a field day does to a walking player. The loop ignores whether a state shows him hurt, no test shoves him, and only the bottom edge is reached. Please cover these: a wound on the way is shown once and leaves his pace alone, picked and dropped loads change his pace as he walks, a shove counts at once and the next frame keeps him on the field, and the left, top and right edges stop him. Otherwise a regression there would go unnoticed.

The fixture KeyboardWalk joins the real GameMachine to a PlayerMotion, as its comment says the player component does. Its SetUp subscribes a lambda that calls motion.onState(s) for every published state. That function returns a bool, true when the health changed since the last state seen, and the lambda discards it. The loop therefore runs the hurt rule on each published state but can never tell whether the answer was right.

The hand-edited hurt test checks the same rule on a few states. It ends when the health drops to 0.75 and onState answers true. It does not go on to send another state that still carries 0.75, although that is what follows a wound in play, because the next frame reports a new position with the health unchanged. If onState forgot to remember the new health, the player would flash as hurt on every frame, and the last check in that test would still pass.

The second gap is moveBy. The header says the portal uses it to push the player back out, that the next frame walks on from the new place, and that this frame keeps him on the field. These are two separate promises. The first is that the offset counts immediately, and the second is that the correction at the edge waits for advance. A test should pin both, because clamping too early or not at all would each be a plausible mistake.

The third gap is the edges. The long keyboard test ends by walking down for four seconds, from 2510 towards 3550, and expects 3150. That pins the bottom only. The field is a square from 0 to 35 tiles on both axes, so with tiles of 90 the other limits are x at 0, y at 0 and x at 3150. A mix-up between the axes, or a missing lower bound, would not show in that final check.

For the wound I want the fixture to count the true answers, so I give it an int named hurts and let the lambda increment it. A plain bool would say that he was hurt at some point, but it could not distinguish one showing from sixty, and showing the wound once is the whole point. Comparing the health in machine.state() is no substitute either, since that tests the machine rather than what PlayerMotion answers.

The counter brings a lifetime question with it. The subscription is declared last so that it is destroyed first, while the objects its callback touches still exist. The callback now writes to hurts as well, so hurts has to be declared before the subscription, and the comment should mention the count next to the motion. The order of the existing members does not change.

With damage(0.25) sent after one second of walking, the present lambda receives true from onState and drops it, so no check could notice a missing or repeated answer. With the counter, hurts is 1 right after the event and still 1 after another second, which is 60 further frames with their position reports. A second damage(0.25) makes it 2. The position after both seconds is 1575 plus 520, which shows that the wound does not change his pace or stop him.

I do not want to fix the exact health that is left after the damage. Only the Jacket factor is stated in the machine's header, and how much goes through otherwise is the machine's business and probably covered by its own tests. Checking that the health is below 1.0 is enough to prove that the event took effect, and the count does the rest.

For the shove I prefer a test without the machine, because then nothing else can move the player. From (1575, 2900) a shove of (0, 40) puts him at (1575, 2940) immediately. He is standing, so a frame of half a second leaves him there with the idle back pose he starts with. A shove of (-2000, 300) then gives (-425, 3240), which is off the field on both axes, and the next frame has to return exactly (0, 3150). That one input exercises a lower and an upper limit together.

The loop should also see the load change while he walks, since a pick or a drop reaches the motion only through a published state. One second empty covers 260 units. A load of 20 leaves a pace of 220, so the next second covers 220. The item goes into slot 0, the lowest free one, and dropping it restores 260, so half a second covers 130. With a shove of 100 to the left in between, he ends at 2085, and the machine must hold the same position as the last frame.

The order inside that test matters. I send the drop first and shove afterwards, so that no state with the older position is published between the shove and the frame that reports it. PlayerMotion documents that only mount takes the position from the state, so the other order probably gives the same result. Still, this test is about the paces and the shove adding up, and I would rather not let it rest on that second question.

For the edges, one walk around the field is cheaper than three separate setups. Seven seconds to the left cover 1820, more than the 1575 available, so he must stand at (0, 2900), still in the walking side pose and not mirrored. Twelve seconds up cover 3120 against 2900, and thirteen seconds right cover 3380 against 3150. Clamping yields the limit itself, so exact comparison is right here, while sums over many frames keep the tolerance of 1e-6. The priority at the top must also be lower than at 2900, because things higher on the screen are drawn first.

The existing checks all stay as they are. The first leg of the keyboard test also gains a check that hurts is 0, because its 120 position reports carry full health and must not count as wounds. The opening comment of the file describes what the loop contains and where the expected numbers come from, so it has to name the wounds, loads and shoves as well as the edges at 0 and 3150. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayerMotion in widening circles: states edited by hand, then a real GameMachine, then
- * keyboardMoves, machine and motion in a loop. Expected positions are worked out from the start at
- * (1575, 2900), the pace of 260 less twice the load, and the size ratio.
+ * keyboardMoves, machine and motion in a loop, with wounds, loads and shoves on the way. Expected
+ * positions are worked out from the start at (1575, 2900), the pace of 260 less twice the load, the
+ * size ratio and the field's edges at 0 and 3150.
  */
 #include "field/player_motion.h"
 
@@ -50,6 +51,26 @@
   EXPECT_FALSE(motion.onState(s));
   s.health = 0.75;
   EXPECT_TRUE(motion.onState(s));
+  s.position = {1575, 2800};
+  // A position report carries the same 0.75, so the wound is not shown again.
+  EXPECT_FALSE(motion.onState(s));
+}
+
+TEST(PlayerMotion, AShoveCountsAtOnceAndTheNextFrameKeepsHimOnTheField) {
+  PlayerMotion motion;
+  motion.mount(dayStart());
+
+  motion.moveBy({0, 40});
+  EXPECT_EQ(motion.position(), (Vec2{1575, 2940}));
+  auto frame = motion.advance(0.5, 1, 90);
+  // He stands, so the frame adds no step, and being shoved is not walking.
+  EXPECT_EQ(frame.position, (Vec2{1575, 2940}));
+  EXPECT_EQ(frame.pose, (PlayerPose{A::idleBack, false}));
+
+  motion.moveBy({-2000, 300});
+  // Off the field on both axes until the next frame brings him back.
+  EXPECT_EQ(motion.position(), (Vec2{-425, 3240}));
+  EXPECT_EQ(motion.advance(0.5, 1, 90).position, (Vec2{0, 3150}));
 }
 
 TEST(PlayerMotion, TheShoeAndTheLoadChangeThePace) {
@@ -65,12 +86,15 @@
 }
 
 // Keyboard, machine and motion together, as the player component wires them, at 60 frames
-// a second.
+// a second. Wounds, picks, drops and shoves come between two walks, sent by the tests
+// themselves.
 class KeyboardWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     motion.mount(machine.state());
-    subscription = machine.subscribe([this](const GameState& s) { motion.onState(s); });
+    subscription = machine.subscribe([this](const GameState& s) {
+      if (motion.onState(s)) ++hurts;
+    });
   }
 
   void hold(std::vector<FieldKey> keys) {
@@ -89,8 +113,10 @@
 
   GameMachine machine{dayStart()};
   PlayerMotion motion;
-  // Declared last and so destroyed first, while the motion its callback writes to and the machine
-  // still exist.
+  // How many states made the motion answer that he is hurt.
+  int hurts = 0;
+  // Declared last and so destroyed first, while the motion and the count its callback writes to and
+  // the machine still exist.
   engine::Subscription subscription;
 };
 
@@ -102,6 +128,7 @@
   EXPECT_EQ(frame.pose, (PlayerPose{A::side, true}));
   EXPECT_EQ(machine.state().position, frame.position);
   EXPECT_EQ(frame.priority, 2900);
+  EXPECT_EQ(hurts, 0);  // the 120 position reports all carry full health
 
   hold({FieldKey::other});  // a non-arrow key alone changes nothing
   EXPECT_EQ(motion.direction(), (Vec2{1, 0}));
@@ -122,5 +149,47 @@
   EXPECT_EQ(frame.pose, (PlayerPose{A::front, false}));
 }
 
+TEST_F(KeyboardWalk, TheLeftTopAndRightEdgesStopHim) {
+  hold({FieldKey::left});
+  const auto left = walk(7);  // 1820 at 260 a second, and the edge is 1575 away
+  EXPECT_EQ(left.position, (Vec2{0, 2900}));
+  EXPECT_EQ(left.pose, (PlayerPose{A::side, false}));  // still walking against it
+
+  hold({FieldKey::up});
+  const auto top = walk(12);  // 3120 against 2900
+  EXPECT_EQ(top.position, (Vec2{0, 0}));
+  EXPECT_LT(top.priority, left.priority);
+
+  hold({FieldKey::right});
+  EXPECT_EQ(walk(13).position, (Vec2{3150, 0}));  // 3380 against 3150
+}
+
+TEST_F(KeyboardWalk, AWoundOnTheWayIsShownOnceAndDoesNotSlowHim) {
+  hold({FieldKey::right});
+  walk(1);
+  machine.add(GameEvent::damage(0.25));
+  EXPECT_LT(machine.state().health, 1.0);
+  EXPECT_EQ(hurts, 1);
+
+  EXPECT_NEAR(walk(1).position.x, 1575 + 2 * 260, 1e-6);
+  EXPECT_EQ(hurts, 1);  // the position reports after the wound do not repeat it
+  machine.add(GameEvent::damage(0.25));
+  EXPECT_EQ(hurts, 2);
+}
+
+TEST_F(KeyboardWalk, LoadsAndAShoveOnTheWayAddUpWithHisWalking) {
+  hold({FieldKey::right});
+  walk(1);
+  machine.add(GameEvent::pick(PickableItem::normal("A mouldy wood", "wood", 20, 0.4)));
+  walk(1);
+  machine.add(GameEvent::drop(0));
+  motion.moveBy({-100, 0});
+  const auto frame = walk(0.5);
+  // A second empty, a second at 220 under the load, the shove, and half a second empty again.
+  EXPECT_NEAR(frame.position.x, 1575 + 260 + 220 - 100 + 130, 1e-6);
+  EXPECT_EQ(machine.state().position, frame.position);
+  EXPECT_EQ(hurts, 0);
+}
+
 }  // namespace
 }  // namespace orvanta
